When the dynamic range filter remaps strips of a source that has a no-data pixel, valid pixels can come out equal to the output's no-data pixel. Squeezing UINT16 onto UINT8, for instance, puts dark but valid samples on the same 0 as missing ones, so later stages take real image content for holes. In remapped strips, a pixel that is valid in the source should stay distinguishable from no-data, shifted by the smallest step the output type allows and kept inside the output range. Missing pixels, NaN samples included, must still come out as they do now.

In its remapping path, decodeStrip reads the strip from the stage below into a scratch HCIBandBuffer, hands that buffer to transform together with the effective source range and the output range, and returns transform's status directly. After that call nothing looks at the result. initialize, for its part, maps the source's no-data pixel through the same linear mapping and stores it with setNoDataPixel, so later stages get a no-data pixel expressed in output values.

The weakness is that the two sides are consistent but the mapping is not one-to-one. Going from a wide type to a narrow one merges many source values into one output value, and any sample outside the source range has to end up at an end of the output range. The mapped no-data value therefore no longer belongs to missing pixels alone. Any valid pixel that lands on it is indistinguishable from a hole, and no later stage can recover the difference because the source samples are gone by then.

A concrete case is a single-band UINT16 source with range 0 to 65535, mapped onto UINT8 0 to 255, with no-data 0. The slope is 255 / 65535, or 1 / 257. A missing sample 0 maps to 0, which is right. A valid sample 100 maps to about 0.389, which is also stored as 0, so today it reads back as no-data. What I want is for the missing sample to stay 0 and for the sample 100 to come out as 1.

The same thing happens at the other end. With no-data 65535, the mapped no-data value is 255, and a valid sample 65500 maps to about 254.86, which becomes 255 if transform rounds to nearest, as I expect it does. Stepping up is impossible there because 255 is the output maximum, so this pixel has to become 254. The direction of the step therefore depends on whether the value is below the output maximum.

This matters to the rest of the program because merging in HCIBandBuffer treats a pixel as valid where it differs from its no-data value, or by its alpha. A valid pixel that has collapsed onto the no-data value would probably be left out of a merge, and whatever lies underneath would show through dark areas of the image.

decodeStrip is the right place for the correction, because it is where the source samples and the mapped samples are both still in memory. I considered doing it inside transform, but transform has no no-data arguments, and transformPixel is called directly by tests with exact expected values. It also maps the no-data pixel itself during initialize, so a shift there could move the very value that everything is compared with. Leaving transform as a pure linear mapping and following it with a separate pass avoids both problems.

Another option would be to reserve an output value for no-data and squeeze the valid range into what remains. That would change the slope, and with it nearly every sample, for any source that has a no-data pixel. Moving only the pixels that collide changes far less: a pixel whose mapped value already differs from no-data keeps exactly the value transform gives it.

For several bands, the comparison has to cover the whole pixel. A pixel counts as a collision only when every colour band equals the mapped no-data pixel, so an RGB pixel with two bands at 0 and a third at 16 stays untouched. When a pixel does collide, I move every colour band by one step rather than just one of them. A black valid pixel then becomes (1, 1, 1), which stays neutral, and it differs from no-data in whichever band a consumer happens to test. Alpha is left out of both the comparison and the step, which is why the counts come from getNumBandsWithoutAlpha.

On the source side, a pixel is missing when all its colour bands match the source's no-data pixel, and NaN samples count as matching. That second rule is needed for float sources. A NaN sample is not a measurement, and if it ends up on the output's no-data value it should stay there rather than be promoted to a valid value next to it. It also covers a source whose no-data value is itself NaN, since an equality test would never match in that case. On the output side NaN does not match, so a NaN kept by a float destination is never overwritten.

The comparison is done in double through bandValue, which is exact for the five sample types involved and does not require the no-data pixel to share the buffer's data type. The step is typed: integer types move by 1, and float moves to the adjacent representable value with std::nextafter, towards the output maximum or, when already there, towards the minimum. Because initialize insists on a maximum above the minimum in every band, there is always room for the step inside the output range.

Several situations need no pass at all. When either stage has no no-data pixel, there is nothing to collide with, and a caller who clears the filter's no-data pixel gets the plain mapping. The identity path hands the strip straight to the stage below, so no values are merged there and it stays as it is. If transform fails, its status is returned before the pass runs, so the pass only sees data types that transform has already accepted.

The cost is one scan over the mapped strip, plus two byte vectors of one row each. The output row is checked first, and the source row is only examined if at least one pixel in the output row equals no-data, so rows without a collision stay cheap. The vectors can throw std::bad_alloc, which I catch and return as HC_OUT_OF_MEMORY, the code initialize uses for the same failure.

One comment also needs correcting. The lambda in initialize says that it maps a value exactly as decodeStrip maps samples, which stops being true once decodeStrip moves colliding pixels. It is transform's mapping that the lambda shares, so the comment should say so. The description at the top of the file should mention the new behaviour as well.

A test should read a strip through the filter rather than call transformPixel. With the UINT16 source above and no-data 0, samples 0, 100 and 65535 should give 0, 1 and 255. The same source with no-data 65535 should give 255 for the missing sample and 254 for 65500. A three-band case should show that a pixel matching in only two bands is unchanged, a float source should show that NaN still comes out as no-data, and a source without a no-data pixel should still give 0 for the sample 100.

@@ -4,7 +4,9 @@
  * output minimum, and passes the source's dynamic-range, background and no-data pixels through the
  * same mapping, so later stages see them in output values. decodeStrip reads each strip from the
  * previous stage into scratch buffers, and transform then applies a per-band routine picked by
- * source and destination type. getEffectiveSourceRange recomputes the source range on each call
+ * source and destination type. Where both stages have a no-data pixel, valid pixels that the mapping
+ * puts on the output's no-data value are then moved one step off it. getEffectiveSourceRange
+ * recomputes the source range on each call
  * from the previous stage and any stored overrides. decodeStrip returns HC_NOT_INITIALIZED until
  * initialize has allocated the scratch buffers.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace Halcyra {
 
@@ -124,6 +128,89 @@
     }
 }
 
+// Clears hits[x] where sample x of the row differs from value; true while any hit is left. NaN
+// samples count as equal to any value when nanMatches is set, and to none otherwise.
+template <class T>
+bool matchRow(const uint8_t* row, double value, bool nanMatches, std::vector<uint8_t>& hits)
+{
+    bool any = false;
+    for (uint32_t x = 0; x < hits.size(); ++x) {
+        const double v = double(loadAt<T>(row, x));
+        if (!(v == value || (nanMatches && std::isnan(v))))
+            hits[x] = 0;
+        any = any || hits[x] != 0;
+    }
+    return any;
+}
+
+// Moves the samples marked in hits by the type's smallest step: up, or down from the maximum d.
+template <class T>
+void stepRow(uint8_t* row, double c, double d, const std::vector<uint8_t>& hits)
+{
+    for (uint32_t x = 0; x < hits.size(); ++x) {
+        if (!hits[x])
+            continue;
+        const T v = loadAt<T>(row, x);
+        const bool up = double(v) < d;
+        storeAt<T>(row, x, std::is_floating_point<T>::value ? T(std::nextafter(float(v), float(up ? d : c)))
+                                                            : T(int(v) + (up ? 1 : -1)));
+    }
+}
+
+struct NoDataRoutines {
+    bool (*match)(const uint8_t*, double, bool, std::vector<uint8_t>&);
+    void (*step)(uint8_t*, double, double, const std::vector<uint8_t>&);
+};
+
+NoDataRoutines pickNoDataRoutines(HCISampleDataType type)
+{
+    switch (type) {
+    case HCI_SAMPLE_UINT8: return {&matchRow<uint8_t>, &stepRow<uint8_t>};
+    case HCI_SAMPLE_INT8: return {&matchRow<int8_t>, &stepRow<int8_t>};
+    case HCI_SAMPLE_UINT16: return {&matchRow<uint16_t>, &stepRow<uint16_t>};
+    case HCI_SAMPLE_INT16: return {&matchRow<int16_t>, &stepRow<int16_t>};
+    case HCI_SAMPLE_FLOAT32: return {&matchRow<float>, &stepRow<float>};
+    default: return {nullptr, nullptr};
+    }
+}
+
+uint8_t* rowAt(const HCIBandBuffer& buffer, uint16_t band, uint32_t y)
+{
+    return buffer.getBandData(band) + size_t(y) * buffer.getRowBytes(band);
+}
+
+// Steps every colour band of the pixels of dst that equal outputNoData although their pixel in src
+// is not missing (equal to sourceNoData, or NaN, in every colour band).
+void separateFromNoData(const HCIBandBuffer& src, const HCIPixel& sourceNoData, HCIBandBuffer& dst,
+                        const HCIPixel& outputNoData, const HCIPixel& outputMinimum, const HCIPixel& outputMaximum,
+                        uint32_t columns, uint32_t rows)
+{
+    const NoDataRoutines in = pickNoDataRoutines(src.getPixel().getDataType());
+    const NoDataRoutines out = pickNoDataRoutines(dst.getPixel().getDataType());
+    if (!in.match || !out.match)
+        return;
+    const uint16_t inBands = std::min(src.getNumBands(), sourceNoData.getNumBandsWithoutAlpha());
+    const uint16_t outBands = std::min({src.getNumBands(), dst.getNumBands(), outputNoData.getNumBandsWithoutAlpha(),
+                                        outputMinimum.getNumBands(), outputMaximum.getNumBands()});
+    std::vector<uint8_t> hits(columns), missing(columns);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::fill(hits.begin(), hits.end(), uint8_t(1));
+        bool any = true;
+        for (uint16_t b = 0; b < outBands && any; ++b)
+            any = out.match(rowAt(dst, b, y), bandValue(outputNoData, b), false, hits);
+        if (!any)
+            continue;
+        std::fill(missing.begin(), missing.end(), uint8_t(1));
+        for (uint16_t b = 0; b < inBands && any; ++b)
+            any = in.match(rowAt(src, b, y), bandValue(sourceNoData, b), true, missing);
+        for (uint32_t x = 0; x < columns; ++x)
+            if (missing[x])
+                hits[x] = 0;
+        for (uint16_t b = 0; b < outBands; ++b)
+            out.step(rowAt(dst, b, y), bandValue(outputMinimum, b), bandValue(outputMaximum, b), hits);
+    }
+}
+
 // The placeholder output range of a new filter.
 HCIPixel placeholder()
 {
@@ -206,7 +293,7 @@
         if ((status = setPixelProps(made)) != HC_OK)
             return status;
         // A missing value leaves out null and reports HC_OK. Otherwise out takes the output layout
-        // and gets the value mapped exactly as decodeStrip maps samples.
+        // and gets the value mapped exactly as transform maps samples.
         const auto mapped = [&](const HCIPixel* value, std::unique_ptr<HCIPixel>& out) {
             out.reset();
             if (!value)
@@ -221,7 +308,8 @@
         // The dynamic range is set only when the source supplies both ends.
         if (rangeLow && rangeHigh && (status = setDynamicRange(*rangeLow, *rangeHigh)) != HC_OK)
             return status;
-        // Background and no-data pixels are passed as null when the source has none.
+        // Background and no-data pixels are passed as null when the source has none. decodeStrip
+        // keeps valid pixels off the no-data value set here.
         if ((status = mapped(source->getBackgroundPixel(), background)) != HC_OK ||
             (status = setBackgroundPixel(background.get())) != HC_OK ||
             (status = mapped(source->getNoDataPixel(), noData)) != HC_OK ||
@@ -370,7 +458,8 @@
 }
 
 // When every band's range and type already match the output, the strip is read straight from the
-// previous stage with no copy or conversion.
+// previous stage with no copy or conversion. Otherwise the samples are remapped and, when both
+// stages have a no-data pixel, a pixel valid in the source never comes out as the output's no-data.
 int32_t HCIDynamicRangeFilter::decodeStrip(HCIBandBuffer& stripBuffer, const HCISceneRect& stripScene)
 {
     HCIImageStage* below = getPreviousStage();
@@ -400,12 +489,26 @@
         return HCI_FILTER_SCRATCH_FAILED;
     // A band buffer in the source layout over the scratch memory, sized to this strip.
     HCIBandBuffer source(m_scratch->getPixel(), uint32_t(columns), uint32_t(rows), m_scratch->getBandAddresses());
-    const int32_t status = below->readStrip(source, stripScene);
+    int32_t status = below->readStrip(source, stripScene);
     if (status != HC_OK)
         return status;
     // stripBuffer's own data type chooses the destination routine.
-    return transform(*low, *high, source, m_outputMinimum, m_outputMaximum, stripBuffer, uint32_t(columns),
-                     uint32_t(rows));
+    status = transform(*low, *high, source, m_outputMinimum, m_outputMaximum, stripBuffer, uint32_t(columns),
+                       uint32_t(rows));
+    if (status != HC_OK)
+        return status;
+    // Only here are the source samples and the mapped ones both at hand to tell valid from missing.
+    const HCIPixel* sourceNoData = below->getNoDataPixel();
+    const HCIPixel* outputNoData = getNoDataPixel();
+    if (sourceNoData && outputNoData) {
+        try {
+            separateFromNoData(source, *sourceNoData, stripBuffer, *outputNoData, m_outputMinimum, m_outputMaximum,
+                               uint32_t(columns), uint32_t(rows));
+        } catch (const std::bad_alloc&) {
+            return HC_OUT_OF_MEMORY;
+        }
+    }
+    return HC_OK;
 }
 
 // All checks run before any sample is written, so a failed call leaves dst untouched. Bands beyond
